The full-disk test assumes small memory pages. It asks for a 16 KB memory file system and writes 64 KB, but the kernel rounds such a file system up to whole pages. With 64 KB pages the write fits exactly, so the test fails although the program does nothing wrong. The disk must be too small for the write whatever the page size, with today's sizes kept on 4 KB pages. A disk that still has the wrong size must be reported as such, and a failed run should say in words which step went wrong.

The test wants one situation: a write larger than the disk it goes to. The child gets there with two fixed numbers, a tmpfs mounted with "size=16k" and a buffer of 64 * 1024 bytes. Nothing connects the two except the assumption that the disk really ends up near 16 KB. That assumption holds on the common 4 KB page, but the code neither states it nor checks it.

tmpfs accounts for its space in memory pages, and the kernel rounds the size option up to whole pages. With 4 KB pages, "size=16k" gives four pages, and the 65536-byte write needs sixteen, so the disk fills after a quarter of the data. With 16 KB pages the disk is one page and the write needs four, which still overruns it. With 64 KB pages, which some Linux kernels for ARM and POWER use, the disk is rounded up to one page of 65536 bytes, and the write needs exactly that one page.

In that last case the write succeeds and no message box is due. The child goes on to _exit(4), the parent expects exit code 1, and the expected text "Error|Disk full!|0x1010\n" never arrives in the pipe. Both final checks fail, and they point at the file layer, although the file layer has behaved correctly. The defect is in how the test builds its disk.

The simplest repair would be a larger buffer, for example 1 MB. That works for the page sizes in use today, but it leaves two unrelated numbers whose relation nobody can see, and it also changes the write on ordinary machines. I prefer to express both sizes in the unit the kernel itself uses: four pages for the disk and sixteen pages for the write. The write is then four times the disk by construction.

On 4 KB pages this gives 4 * 4096 = 16384 bytes for the disk and 16 * 4096 = 65536 bytes for the write, the same amounts as today. On 64 KB pages it gives 262144 bytes for the disk and 1048576 bytes for the write, so the write must run out of space. The disk also keeps several pages there, where today it shrinks to a single one. The larger buffer is still only 1 MB, which is harmless in a short-lived child, and its size fits the unsigned byte count of ExeFileWrite.

The page size comes from sysconf(_SC_PAGESIZE), wrapped in a small function because both the mount and the buffer need it. The mount option becomes a plain byte count, such as "size=16384", which tmpfs accepts just as it accepts the form with a suffix. Since the count is always a multiple of the page size, the rounding no longer changes anything.

Computing the sizes properly is still only half of an answer, because the test would go on trusting that the mount did what it was asked. If the file system were larger than intended for some other reason, the child would again end as though the write had ignored a full disk. I therefore want the child to look at the mounted disk before it writes. OsGetDiskFreeSpace is declared in osansi.h, which the test already includes, and it returns the free bytes on the volume of a folder. dir.Path() supplies the folder in the form that this function takes.

The condition has two parts. If the free space is at least the size of the buffer, the write would fit and the test would prove nothing. If it is zero, the documented meaning is that the query failed, although a disk with no room at all would look the same. Neither state is the one the test intends to start from, so both end the child with a code of its own, 5. On 4 KB pages a fresh disk should report 16384 free bytes against a buffer of 65536, and the child carries on.

The check has to come after the mount, since before it the folder still belongs to the ordinary temporary volume. It also has to come before the write, because a write on a full disk is expected to end the process. For that reason the buffer moves up next to the check, so that the comparison uses the real data.size() and not a second copy of the calculation. The unsuccessful mount keeps its exit code 77 and is handled ahead of all this, so a machine without user namespaces behaves as before.

With a fourth way to miss the expected end, bare numbers become hard to follow. The child currently uses the literals 3 and 4, and only 77 has a name. I give names to 3 and 4 next to the new 5 and keep their values. The introductory comment of the test must change as well, because it mentions 16 KB, 64 KB and the list of codes, and all three would otherwise be wrong or incomplete.

On the parent's side, the comparison with exit code 1 and the comparison of the box text stay exactly as they are. In front of them I add one expectation for each of the three codes, with a sentence that says what happened. They are EXPECT_NE and not ASSERT_NE, so the existing checks still run and still print the received text. A missed end therefore reports a failure for its own code as well as the mismatch with 1, which is a little redundant but much easier to read than "4 versus 1".

What the test should pin down is unchanged: an overrunning write shows the one box and ends the process with code 1. A separate test for 64 KB pages is not possible on a machine with other pages, because the page size belongs to the running kernel. The free-space check is the substitute, since it confirms on whatever kernel runs the test that the disk is smaller than the write. OsGetDiskFreeSpace probably asks the file system directly, so a freshly mounted disk should report nearly its full size.

@@ -1,8 +1,9 @@
 /*
- * Checks what a file write does on a full disk by making a tiny one. A child process mounts a 16
- * KB file system over the test folder, writes 64 KB to a file there and sends the message box it
- * would show through a pipe. The parent then judges the exit code and the box text; codes 77, 3
- * and 4 mark the ways the child can miss the expected end.
+ * Checks what a file write does on a full disk by making a tiny one. A child process mounts a
+ * file system of a few memory pages over the test folder, writes more pages than that to a file
+ * there and sends the message box it would show through a pipe. The parent then judges the exit
+ * code and the box text; the DISKFULL_ exit codes below mark the ways the child can miss the
+ * expected end.
  */
 #include "base/os/win32/exe/errdump/eddialog.h"
 #include "base/os/win32/exe/exeio.h"
@@ -21,7 +22,22 @@
 
 namespace {
 
+// Exit codes of a child that misses the expected end.
 const int DISKFULL_NO_NAMESPACE = 77;
+const int DISKFULL_OPEN_FAILED = 3;
+const int DISKFULL_WRITE_RETURNED = 4;
+const int DISKFULL_NOT_SMALL = 5; // the write would fit, or the free space is unknown
+
+// The disk and the write are measured in memory pages, because the kernel rounds the size of a
+// memory file system up to whole pages: with 64 KB pages a disk of 16 KB would hold 64 KB.
+const size_t DISKFULL_DISK_PAGES = 4;
+const size_t DISKFULL_WRITE_PAGES = 16;
+
+size_t DiskFullPageBytes()
+{
+    return size_t(sysconf(_SC_PAGESIZE));
+}
+
 int s_diskFullBoxFd = -1;
 
 // Sends the text in a single write, because the kernel takes a user id map in one piece and only
@@ -37,7 +53,7 @@
 }
 
 // Puts the calling (single-threaded) process in namespaces of its own with a
-// 16 KB memory file system on folder.
+// memory file system of DISKFULL_DISK_PAGES pages on folder.
 bool DiskFullMountSmallDisk(const std::string& folder)
 {
     // Both ids are read before unshare, since in the new user namespace they are unmapped until
@@ -54,7 +70,8 @@
         return false;
     // Keeps the new mount from spreading to the mount namespace the process came from.
     mount("none", "/", nullptr, MS_REC | MS_PRIVATE, nullptr);
-    return mount("tmpfs", folder.c_str(), "tmpfs", 0, "size=16k") == 0;
+    std::string options = "size=" + std::to_string(DISKFULL_DISK_PAGES * DiskFullPageBytes());
+    return mount("tmpfs", folder.c_str(), "tmpfs", 0, options.c_str()) == 0;
 }
 
 } // namespace
@@ -70,6 +87,12 @@
         close(box[0]);
         if (!DiskFullMountSmallDisk(dir.Posix()))
             _exit(DISKFULL_NO_NAMESPACE);
+        // Looks at the disk before the write, so that a disk of the wrong size is not taken for a
+        // write that ignored a full one. The free space is 0 when it cannot be read.
+        std::vector<char> data(DISKFULL_WRITE_PAGES * DiskFullPageBytes(), 'x');
+        uint64_t freeBytes = OsGetDiskFreeSpace(dir.Path().c_str());
+        if (freeBytes == 0 || freeBytes >= data.size())
+            _exit(DISKFULL_NOT_SMALL);
         // The box procedure is a lambda without captures, so it finds the pipe through a global.
         s_diskFullBoxFd = box[1];
         ErrSetMessageBoxProc([](const char* text, const char* caption, unsigned flags) {
@@ -84,10 +107,9 @@
             path, [](ExeFile*, unsigned, ExeIoCompletion*, void**) {}, &error, EXE_FILE_OPEN_CREATE,
             nullptr, nullptr, nullptr);
         if (!file)
-            _exit(3);
-        std::vector<char> data(64 * 1024, 'x');
+            _exit(DISKFULL_OPEN_FAILED);
         ExeFileWrite(file, data.data(), 0, unsigned(data.size()), EXE_FILE_IO_NOW, nullptr);
-        _exit(4); // the write came back
+        _exit(DISKFULL_WRITE_RETURNED);
     });
     // The parent's own write end has to be closed, or the read loop below would never see the end
     // of the pipe.
@@ -100,6 +122,13 @@
     if (WIFEXITED(status) && WEXITSTATUS(status) == DISKFULL_NO_NAMESPACE)
         GTEST_SKIP() << "no user namespaces here: cannot make a small disk";
     ASSERT_TRUE(WIFEXITED(status)) << status;
+    // These name the step that went wrong; the exit code itself is judged after them.
+    EXPECT_NE(WEXITSTATUS(status), DISKFULL_NOT_SMALL)
+        << "the mounted disk is not smaller than the write, or its free space is unknown";
+    EXPECT_NE(WEXITSTATUS(status), DISKFULL_OPEN_FAILED)
+        << "the file on the small disk could not be opened";
+    EXPECT_NE(WEXITSTATUS(status), DISKFULL_WRITE_RETURNED)
+        << "the write came back although the disk is too small for it";
     EXPECT_EQ(WEXITSTATUS(status), 1);
     EXPECT_EQ(shown, "Error|Disk full!|0x1010\n");
 }
